Copying the same job twice gives two jobs with identical titles and identical archive names. The user cannot tell the rows apart. Both copies also keep the source's target, so their archives compete for the same file names until somebody notices and renames one.

A copy should get a title and an archive name that no job in the list already has. The first copy keeps its present "Copy of ..." names. If either name is taken, both should carry the same number, as in "Copy of Photos (1)", using the smallest number that is free for both. Titles of newly created jobs must stay as they are.

CopyJob builds both names of the copy by putting the translated "Copy of " prefix before the source's BackupTitle and BackupName, and it never looks at the other jobs. Two copies of one source therefore come out with equal names. CreateJob, right above it, does check: it counts upwards until IsTitleInUse says that the title is free. Only one of the two ways to add a job through a user command avoids a clash.

The equal title is a nuisance, but the equal archive name matters more. Clone copies every field, so the target path of the copy is the source's, and BackupName is the base name of the archives. Two unedited copies of one job are then set to write the same archive names into the same place. The retention setting KeepOld also counts old archives per archive name, so one copy's old archives would probably be counted, and removed, together with the other's. I have not checked the backup run itself, but nothing in the job data separates the two.

Take a list with one job whose title and archive name are both "Photos", and call CopyJob(0) twice. Under the present lines both calls produce the title "Copy of Photos" and the archive name "Copy of Photos". Under the new lines the first call still gives exactly that. The second call finds the plain form taken, moves on to number 1, and gives "Copy of Photos (1)" for both fields.

The second example shows why checking the title alone is not enough. Suppose the user retitles the first copy to "Music" but leaves its archive name at "Copy of Photos". A title check would call "Copy of Photos" free, and the next copy would again share its archive name with the "Music" job. The new search treats a number as taken when either the title or the archive name built with it is in use, so the next copy becomes "Copy of Photos (1)" in both fields.

I considered numbering the two fields independently. That would leave the title in the second example unnumbered and give only the archive name a number. It avoids the clash too, but then the job called "Copy of Photos" writes archives called "Copy of Photos (1)", while the archives called "Copy of Photos" belong to "Music". One number for both keeps the row in the list and the files on disk easy to match. The price is that a title sometimes gets a number although it was free on its own, and I accept that.

I also considered comparing archive names only between jobs with the same TargetPath, because equal names in different directories do no harm. The target is an editable field, though, so two jobs that are apart today can meet tomorrow. Comparing the names across the whole list is simpler and at worst adds a number that was not strictly needed.

CreateJob and CopyJob now need the same search, namely the smallest number whose name is free. I put it in FirstFreeNumber, which starts at 0 and takes a predicate. Number 0 stands for the plain name in both callers, so an unclashing name never gets a suffix. The search ends because the list is finite and each step of the copy's numbering produces a different name.

CreateJob's results have to stay the same. Its plain title "New Job" is not translated, while the numbered form goes through the translated "New Job (%i)" format, and the small titleFor function keeps that distinction. With "New Job" and "New Job (1)" in the list, the old loop tests both and stops at "New Job (2)". The new search rejects numbers 0 and 1 and returns 2, which gives the same title.

For copies I append the number as plain text with std::to_string instead of a translated format. The source's name is the user's own text and the prefix is already translated, so a space and a number in parentheses leave nothing to translate. It also keeps the work in UTF-8 strings, without a round trip through wxString for text that is already UTF-8.

IsTitleInUse compares BackupTitle exactly, and I need the same comparison for BackupName. A helper that takes a pointer to the member serves both, so IsTitleInUse becomes one call to it. The comparison remains exact and case-sensitive. I prefer this to a second copy of the any_of lambda that differs only in the field name.

Some edge cases follow from the rule. Copying a copy still stacks the prefix, so "Copy of Photos" becomes "Copy of Copy of Photos" with no number unless that name exists. Copying "Copy of Photos (1)" gives "Copy of Copy of Photos (1)", because I do not try to parse a number out of the source's name. If number 1 is taken by a title and number 2 by an archive name, the copy gets 3. A source with an empty archive name gives the archive name "Copy of " as before, and that text counts as taken the next time.

The order inside CopyJob matters a little. The clone exists before the names are chosen, but it is not in jobs_ yet, so it cannot collide with itself. The source is in the list and is compared like any other job, which is harmless because the prefix makes the plain names differ from its own. The index check, the cleared DefinitionPath and the Modified flag are unaffected, and the copy is still appended at the end. The public interface does not change either, since both names still begin with the prefix.

Tests should copy one job twice and expect the plain names first and number 1 on both fields second. A further case should retitle the first copy, copy the source again and expect number 1 on the title as well as on the archive name. The mirror case changes only the archive name of the first copy and expects the same result. It is also worth pinning that a copy of a copy has no number when nothing clashes, and that CreateJob still returns "New Job (2)" when the first two titles are in use.

@@ -1,15 +1,17 @@
 /*
  * Maintains the shared job sequence: at start-up each definition file found in BackupDef is loaded
  * and appended, and afterwards jobs are created, copied or deleted by index. Titles of new jobs
- * are made unique against the jobs already in the sequence. No method here writes a definition
- * file. Deletion takes the job off the unscheduler before it leaves the sequence, and only then
- * removes its file.
+ * are made unique against the jobs already in the sequence; a copy gets both a title and an
+ * archive name that no job there has, told apart by one common number where needed. No method here
+ * writes a definition file. Deletion takes the job off the unscheduler before it leaves the
+ * sequence, and only then removes its file.
  */
 #include "jobs/JobStore.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/intl.h>
@@ -50,6 +52,49 @@
   return names;
 }
 
+// Some job in `jobs` holds exactly `value` (case-sensitive) in its text field `field`.
+bool IsValueInUse(const JobList& jobs, std::string BackupJob::*field, const std::string& value) {
+  return std::any_of(jobs.begin(), jobs.end(),
+                     [field, &value](const std::unique_ptr<BackupJob>& job) {
+                       return (*job).*field == value;
+                     });
+}
+
+// The smallest number, counted from 0, for which `isTaken` is false. Number 0
+// stands for the plain name, so only a name that is taken gets a number.
+template <typename Predicate>
+int FirstFreeNumber(const Predicate& isTaken) {
+  int number = 0;
+  while (isTaken(number)) ++number;
+  return number;
+}
+
+// `name` followed by " (number)"; number 0 leaves it plain.
+std::string WithNumber(const std::string& name, int number) {
+  if (number == 0) return name;
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// What tells a copy from the other jobs.
+struct CopyNames {
+  std::string title;
+  std::string archiveName;
+};
+
+// The names for a copy of `source` that is about to join `jobs`. Title and
+// archive name carry the same number, so the job and its archives are easy to
+// match; a number is free only when neither name built with it is in use.
+CopyNames NamesForCopy(const JobList& jobs, const BackupJob& source) {
+  const std::string prefix = wxGetTranslation("Copy of ").ToStdString(wxConvUTF8);
+  const std::string title = prefix + source.BackupTitle;
+  const std::string archiveName = prefix + source.BackupName;
+  const int number = FirstFreeNumber([&](int candidate) {
+    return IsValueInUse(jobs, &BackupJob::BackupTitle, WithNumber(title, candidate)) ||
+           IsValueInUse(jobs, &BackupJob::BackupName, WithNumber(archiveName, candidate));
+  });
+  return {WithNumber(title, number), WithNumber(archiveName, number)};
+}
+
 }  // namespace
 
 JobStore::JobStore(JobList& jobs, JobUnscheduler& unscheduler)
@@ -76,20 +121,19 @@
 }
 
 bool JobStore::IsTitleInUse(const std::string& title) const {
-  return std::any_of(jobs_.begin(), jobs_.end(),
-                     [&title](const std::unique_ptr<BackupJob>& job) {
-                       return job->BackupTitle == title;
-                     });
+  return IsValueInUse(jobs_, &BackupJob::BackupTitle, title);
 }
 
 BackupJob* JobStore::CreateJob() {
-  std::string title = "New Job";
+  const auto titleFor = [](int number) -> std::string {
+    if (number == 0) return "New Job";
+    return wxString::Format(wxGetTranslation("New Job (%i)"), number).ToStdString(wxConvUTF8);
+  };
   // Titles are tried in the order "New Job", "New Job (1)", "New Job (2)" and so on until one is
   // free; only the numbered form is translated.
-  for (int counter = 1; IsTitleInUse(title); ++counter) {
-    title = wxString::Format(wxGetTranslation("New Job (%i)"), counter).ToStdString(wxConvUTF8);
-  }
-  jobs_.push_back(std::make_unique<BackupJob>(title));
+  const int number = FirstFreeNumber(
+      [&](int candidate) { return IsTitleInUse(titleFor(candidate)); });
+  jobs_.push_back(std::make_unique<BackupJob>(titleFor(number)));
   // A new job makes up the runs it misses.
   jobs_.back()->CatchUp = true;
   return jobs_.back().get();
@@ -99,12 +143,15 @@
   if (index >= jobs_.size()) return nullptr;
   const BackupJob& source = *jobs_[index];
   std::unique_ptr<BackupJob> copy = source.Clone();
-  const std::string prefix = wxGetTranslation("Copy of ").ToStdString(wxConvUTF8);
+  // The copy keeps the source's target, so an archive name shared with another copy would make
+  // both jobs write the same files. The copy is not in the sequence yet and can not clash with
+  // itself.
+  const CopyNames names = NamesForCopy(jobs_, source);
   // Clearing DefinitionPath makes the first Save claim a new file instead of overwriting the
   // source's.
   copy->DefinitionPath.clear();
-  copy->BackupTitle = prefix + source.BackupTitle;
-  copy->BackupName = prefix + source.BackupName;
+  copy->BackupTitle = names.title;
+  copy->BackupName = names.archiveName;
   // Setting Modified marks the copy unsaved and makes the next-run times recompute on their next
   // query.
   copy->Modified = true;
